When the item database asks for a kind that is not registered, the exception for a board item and the log entry for the three sorts of action only repeat the unknown name. Someone editing the data then has to work out alone whether the name is misspelt or belongs to another sort of kind. Have both messages add a hint: say so when the name is registered as a different sort, otherwise offer the closest registered name of the sort that was asked for. If nothing is close, the messages should read as they do today. Exception type, null results and once-only logging must not change.

The registry keeps items, actions, merge actions and level actions in four separate maps, and each creation call looks only in its own. When `CreateItem` finds nothing, it throws `std::invalid_argument` with the item's id and the unknown kind. When `CreateFrom` finds nothing, it calls `ReportUnknownOnce`, which logs that no such kind is built into this game. Both messages are accurate, but they stop at the point where the registry could help. It holds the complete list of valid names and passes none of that knowledge on.

There are two likely ways to get a name wrong here. One is a slip in spelling or case, because the names are long and the lookup is exact. The other is using a valid name in the wrong field, since an item, an action and a merge action all have kind names that look alike. The present text is the same for both mistakes, although the remedies differ. The first needs a correction to the name, and the second needs the name moved or replaced.

Take an item with id 12 whose kind is `LightGrassUnderlayBoardItem`, while the registered name is `LightGrassUnderLayBoardItem`. Today the exception says "item 12: unknown board item kind 'LightGrassUnderlayBoardItem'", and the wrong letter is easy to miss. The two names differ by one replaced character, and the name is 27 characters long, so the limit allows three slips. The new message continues with "; did you mean 'LightGrassUnderLayBoardItem'?", provided no other item kind is equally close and sorts before it.

For the second mistake, suppose an item's action field contains `MissileTntMergeAction`, which the game registers as a merge action. `CreateAction` logs "no action kind 'MissileTntMergeAction' is built into this game", which is misleading because the class does exist. With the hint, the entry ends with "; that name is a registered merge action kind". The call still returns null, because a merge action cannot stand in for an item action.

I search for near misses only in the table that was asked for, and I check the other tables only for the exact name. Searching all four for similar spellings would be simpler to describe, but it could answer a misspelt action with an item name, which is no use in an action field. An exact hit in another table is much stronger evidence than a similar spelling, so it takes precedence over a near miss. If several other tables hold the name, the hint names the last one searched, which is still a true statement.

Closeness is the usual edit distance, counting inserted, deleted and replaced characters. The search accepts at most a quarter of the unknown name's length, rounded down, and never more than three. The cap matters because many action names share a long ending, so a purely proportional limit would let quite different kinds pass as typing mistakes. A name shorter than four characters gets a limit of zero, and therefore no spelling suggestion. When two names are equally close, the first in map order wins, so the text is deterministic.

The hint has to know which table was wanted. `ReportUnknownOnce` already receives `what`, and its declaration in the header should stay as it is, so I use that argument instead of passing the map along. This gives `what` a second purpose beyond wording the log entry, and a mistyped literal would then silently switch off the spelling search. For that reason the table names become constants, used both by the three action creators and by the search. The comment above `CreateFrom` says that `what` only words the log entry, so it has to be corrected as well.

The search itself is a free function template in an anonymous namespace that takes the four maps as arguments. A private member would read slightly better at the two call sites, but it would need a declaration in the header for something that is purely an implementation detail. Being a template, the function does not need to spell out the map types. The maps use `std::less<>`, so `contains` accepts a `std::string_view` without building a string.

Cost is not a concern, because the distance is computed only on failure. In `CreateItem` an exception is about to be thrown anyway. In `ReportUnknownOnce` the hint is built after the check against `_reported`, so a repeated request for the same unknown kind returns before any search. An empty action kind still returns null before the lookup, and a declared unbuilt action still returns null before `CreateFrom` is reached. An empty item kind still throws and gets no spelling suggestion, because its limit is zero.

Tests should pin down the item message for a one-letter slip, the log entry for a merge action name requested as an action, and the unchanged text for a name that resembles nothing. A name four edits away from its nearest neighbour should get no suggestion, which fixes the upper limit. It is also worth asserting that a second request for the same unknown action logs nothing more. A test that compares the whole message for an almost correct name would notice the added ending, so existing expectations of that sort still have to be checked.

@@ -4,15 +4,75 @@
 #include "game/board/ItemData.h"
 #include "game/core/LogUtil.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace gf {
+
+namespace {
+
+// The sort of kind each table holds, as the messages word it; HintFor tells the tables apart by it.
+constexpr std::string_view kItemTable = "item";
+constexpr std::string_view kActionTable = "action";
+constexpr std::string_view kMergeActionTable = "merge action";
+constexpr std::string_view kLevelActionTable = "level action";
+
+// Fewest characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = i;
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the message about a `kind` missing from the `wanted` table: the other table that
+// holds the name, else the closest name of the wanted table, else nothing.
+template <typename Items, typename Actions, typename MergeActions, typename LevelActions>
+std::string HintFor(std::string_view wanted, std::string_view kind, const Items& items, const Actions& actions,
+                    const MergeActions& mergeActions, const LevelActions& levelActions) {
+    std::string_view heldBy;
+    std::string_view nearest;
+    // A quarter of the name may be wrong, three characters at most; more makes it another kind.
+    std::size_t bound = std::min<std::size_t>(kind.size() / 4, 3) + 1;
+    const auto search = [&](std::string_view table, const auto& factories) {
+        if (table != wanted) {
+            if (factories.contains(kind)) heldBy = table;
+            return;
+        }
+        for (const auto& entry : factories) {
+            const std::size_t distance = EditDistance(kind, entry.first);
+            if (distance >= bound) continue;
+            bound = distance;
+            nearest = entry.first;
+        }
+    };
+    search(kItemTable, items);
+    search(kActionTable, actions);
+    search(kMergeActionTable, mergeActions);
+    search(kLevelActionTable, levelActions);
+    if (!heldBy.empty()) return "; that name is a registered " + std::string(heldBy) + " kind";
+    if (!nearest.empty()) return "; did you mean '" + std::string(nearest) + "'?";
+    return {};
+}
+
+}  // namespace
 
 // Keeps one table per sort of kind name and builds board items and actions by calling the plain
 // factory function stored under the name. Registering fills the tables, and registering a name
 // again replaces its factory. A missing item kind throws, while a missing action kind gives null
 // and is logged through one shared set of reported names. The single instance is constructed on
-// the first call, so it exists whenever a caller registers or asks.
+// the first call, so it exists whenever a caller registers or asks. Both messages about a missing
+// kind end with a hint when the name is in another table or close to a registered one.
 ItemKindRegistry& ItemKindRegistry::Instance() {
     static ItemKindRegistry registry;
     return registry;
@@ -47,13 +107,15 @@
     const auto found = _items.find(data.kind);
     if (found == _items.end()) {
         throw std::invalid_argument("item " + std::to_string(data.id) + ": unknown board item kind '" +
-                                    data.kind + "'");
+                                    data.kind + "'" +
+                                    HintFor(kItemTable, data.kind, _items, _actions, _mergeActions, _levelActions));
     }
     return found->second(object, data);
 }
 
 // The return type follows from what the map's factories return, so one body serves all three
-// action maps; `what` only words the log entry.
+// action maps; `what` is the map's table name, which words the log entry and tells the hint where
+// to look for a similar name.
 template <typename Factories>
 auto ItemKindRegistry::CreateFrom(const Factories& factories, std::string_view what,
                                   std::string_view kind) const -> decltype(factories.begin()->second()) {
@@ -72,22 +134,23 @@
     // Tested before the lookup, so a declared kind gives null quietly even if a factory is
     // registered under the same name.
     if (_unbuiltActions.contains(kind)) return nullptr;
-    return CreateFrom(_actions, "action", kind);
+    return CreateFrom(_actions, kActionTable, kind);
 }
 
 std::unique_ptr<IItemMergeAction> ItemKindRegistry::CreateMergeAction(std::string_view kind) const {
-    return CreateFrom(_mergeActions, "merge action", kind);
+    return CreateFrom(_mergeActions, kMergeActionTable, kind);
 }
 
 std::unique_ptr<ILevelAction> ItemKindRegistry::CreateLevelAction(std::string_view kind) const {
-    return CreateFrom(_levelActions, "level action", kind);
+    return CreateFrom(_levelActions, kLevelActionTable, kind);
 }
 
 void ItemKindRegistry::ReportUnknownOnce(std::string_view what, std::string_view kind) const {
     // The key joins table and kind, so a name missing from two tables is logged once for each.
     if (!_reported.emplace(std::string(what) + ":" + std::string(kind)).second) return;
     LogUtil::LogError("no " + std::string(what) + " kind '" + std::string(kind) +
-                      "' is built into this game");
+                      "' is built into this game" +
+                      HintFor(what, kind, _items, _actions, _mergeActions, _levelActions));
 }
 
 }  // namespace gf
